The help dialog shows its text in an unwrapped, read-only box of fixed size, and the only way to find a command in it is to scroll and read. Please let users search the text from the keyboard. Ctrl+F should open a place to type, the first match should be highlighted as they type, and F3, Enter and Shift+F3 should step through the matches and wrap round. A failed search should say so. The highlight must stay readable while typing. Each opening should start without a search, with the focus on the text, and Esc must still close the dialog.

The constructor puts an empty label above a `QTextEdit` and fixes the dialog's size with `setFixedSize`. The box never wraps, because `deleteFirstLines` counts on one text block per line. A reader who wants one command therefore has a small window onto the text that cannot be enlarged, and nothing but the scroll bars to move it with. `QTextEdit` has no search interface of its own, so pressing Ctrl+F or F3 in this dialog does nothing today.

Both `help_command.cpp` and the set editor fill this window through `appendLines`, call `scrollToTop`, and trim the text with `deleteFirstLines` after the dialog closes. A search built into the dialog serves both of them without any change on their side. It must only move the cursor and the selection, never the text, or the trimming afterwards would remove the wrong lines.

The class declares only `richEdit_` and `label_`, and I want to leave its declaration alone. The find line can be a `QLineEdit` child of the dialog, captured by lambdas in the constructor and looked up by object name in `showEvent`. The names `RichEditHelp` and `lblHelp` set a precedent, so `EditFindHelp` fits. The searching itself needs only the text box, so it becomes a free function, `selectMatch`, in the anonymous namespace.

`QTextDocument::find` does most of the work. Given a cursor with a selection, it searches forward from the end of the selection, or backward from its start, and it ignores case by default. That is exactly what stepping needs. If the first call returns a null cursor, `selectMatch` moves the starting cursor to the opposite edge of the document and tries once more, which gives the wrap-round. If the second call also fails, it returns false and leaves the box's cursor where it is.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the present selection, adding a letter would skip the very match the user is narrowing down. The `textEdited` handler therefore collapses the selection to its start before it searches. This also removes the old highlight when the longer needle has no match, so a stale word does not stay marked under a failure message. An emptied find line takes the same path: `find` returns a null cursor for an empty string, and the label goes back to its plain prompt.

Take a box with the lines "Ins adds a code", "Del drops a code" and "Esc closes", with the cursor at position 0. Today, pressing Ctrl+F and typing "code" leaves the view as it was, since the box is read-only. With the find line, "c" selects position 11 in the first line, and the selection grows in place until it covers 11 to 15. F3 then selects 28 to 32 in the second line. Another F3 finds nothing after 32, wraps, and returns to 11. Shift+F3 from there finds nothing before 11 and wraps backward to 28.

With the same text, typing "cl" first selects the "c" at 11 and then moves on to 37, the start of "closes". Typing "x" finds nothing: the label reads "Find: no match" and the cursor stays at 0. I use the existing label for this because `showEvent` already empties it at every opening and it sits at the top of the layout. The find line goes directly beneath it, so the label reads as its prompt. Since the label has text from the moment the find line opens, the box changes height once at that point and not again when a search fails, so a match on the last visible line is not covered by a message that appears later.

The highlight needs care as well. While the user types, the focus is in the find line, and `QTextEdit` then paints its selection in the inactive palette colours. On some styles those are a pale grey, which is hard to see on the `#d4d0c8` background. Setting the selection colours in the existing style sheet covers both the active and the inactive state. The side effect is that text selected with the mouse takes the same colours, which I accept. Moving the focus to the box after each match would also work, but it would interrupt typing.

Keys are bound with `QShortcut` on the dialog, so they work whichever child has the focus. F3 and Shift+F3 with an empty needle open the find line, which is more useful than silence. Enter arrives through `returnPressed` and steps forward. `QLineEdit` does not consume Esc, so the key still reaches `QDialog` and closes the window even in the middle of a search.

`showEvent` has to reset the new state. The dialog object lives on between openings, so without a reset the old needle and the open find line would come back. I give the focus to `richEdit_` before hiding the find line, because the dialog would otherwise remember the hidden child as its focus widget. Clearing the line programmatically emits `textChanged` but not `textEdited`, which is why I connect to the latter: the reset must not start a search or scroll the text. If the platform sends a show event when the application is restored, the search probably resets then too, which is harmless.

A test can show the dialog with the three lines above, send the keys, and check the `textCursor` of `RichEditHelp` after typing, after each F3 and after Shift+F3. It should also check the label after a failed search, that `text()` is the same before and after searching, and that Esc closes the dialog with the find line open. Reopening should give an empty label, a hidden and empty `EditFindHelp`, and the focus on the text.

@@ -1,15 +1,20 @@
 /*
  * Builds the fixed-size modal help dialog: a label above a read-only, unwrapped plain-text box,
  * sized through scaled(). Text is added one line at a time with appendLines, shown from the top
- * with scrollToTop, and trimmed from the front with deleteFirstLines. showEvent resets the label,
- * font and position each time the dialog appears.
+ * with scrollToTop, and trimmed from the front with deleteFirstLines. Ctrl+F opens a find line
+ * between the label and the text; F3 and Shift+F3 step through the matches. showEvent resets the
+ * label, find line, focus, font and position each time the dialog appears.
  */
 #include "ui/help_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +26,25 @@
 constexpr int kClientWidth = 530;
 constexpr int kClientHeight = 352;
 constexpr int kTextPixelHeight = 12;
+// The object name by which showEvent looks up the find line.
+constexpr char kFindEditName[] = "EditFindHelp";
+
+// Selects the next match of needle after the box's selection, or the previous one with
+// FindBackward, going round at the end of the text. Returns false, with the box's cursor left
+// alone, if the text has no match.
+bool selectMatch(QTextEdit& box, const QString& needle, QTextDocument::FindFlags flags) {
+    QTextCursor from = box.textCursor();
+    QTextCursor match = box.document()->find(needle, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(needle, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -39,22 +63,72 @@
     // deleteFirstLines counts on.
     richEdit_->setLineWrapMode(QTextEdit::NoWrap);
     richEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    richEdit_->setStyleSheet(QStringLiteral("QTextEdit { background-color: #d4d0c8; }"));
+    // Selection colours of its own: a match is shown while the find line has the focus, and the
+    // unfocused selection of some styles hardly stands out from this background.
+    richEdit_->setStyleSheet(
+        QStringLiteral("QTextEdit { background-color: #d4d0c8; "
+                       "selection-background-color: #0a246a; selection-color: #ffffff; }"));
     label_->setObjectName(QStringLiteral("lblHelp"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindEditName));
+    findEdit->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(scaled(8), 0, scaled(8), scaled(8));
     layout->setSpacing(0);
     layout->addWidget(label_);
+    layout->addWidget(findEdit);
     layout->addWidget(richEdit_);
     // Fixed in scaled pixels, so the dialog cannot be resized.
     setFixedSize(scaled(kClientWidth), scaled(kClientHeight));
+
+    const auto search = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString needle = findEdit->text();
+        const bool failed = !selectMatch(*richEdit_, needle, flags) && !needle.isEmpty();
+        label_->setText(failed ? QStringLiteral("Find: no match") : QStringLiteral("Find:"));
+    };
+    const auto openFind = [this, findEdit] {
+        if (findEdit->isHidden()) {
+            label_->setText(QStringLiteral("Find:"));
+            findEdit->show();
+        }
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    // With nothing to look for yet, stepping opens the find line instead.
+    const auto step = [findEdit, search, openFind](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty())
+            openFind();
+        else
+            search(flags);
+    };
+    // Typing searches from the start of the present match, so that a longer text can stay on it.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor cursor = richEdit_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        richEdit_->setTextCursor(cursor);
+        search({});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
-    // Every time the window comes up: the label emptied, the text in a
+    // Every time the window comes up: the label emptied, the find line
+    // emptied and hidden, the focus on the text, and the text in a
     // Courier New face of the Western character set.
     label_->clear();
+    // The focus moves first, so that the dialog does not keep it on a hidden find line.
+    richEdit_->setFocus();
+    auto* findEdit = findChild<QLineEdit*>(QLatin1String(kFindEditName));
+    findEdit->hide();
+    findEdit->clear();
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
